When a list of replacements is in use on the Change page and the user goes back to the two texts, the list is overwritten in the settings and can only be typed or imported again. That makes it costly to run one quick replacement between two runs of a long list. Let a right click on the List button offer to switch to the two texts, and, once they are in use, to take up the list that was last left for them. That list should survive a restart. Clicking the button should still open the editor, and lists saved today should still load.

The need comes from how setList treats an empty vector. It moves pairs into list_, tells the page how many pairs are in use, and writes the formatted result under kListKey, which is "change/list". An empty vector means that the two texts are used again, but it goes through exactly the same steps as a real list. The old pairs are therefore gone from memory and from the settings at the same moment, and no second place holds them.

Take a list with the single pair "colour" and "color". Under the present lines, setList({}) leaves list_ empty and replaces the value of "change/list" with the formatted empty list. On the next start the constructor finds nothing to use and the page shows the texts. A user who only wanted one quick replacement has to build the list again, or must have exported it beforehand.

I want going back to the texts to be reversible. The natural place to keep the old pairs is setList itself, because every switch to the texts that goes through it then behaves alike, including a list emptied in the editor. When pairs is empty and list_ is not, the outgoing list is written under a second key, "change/lastList", before list_ is overwritten. With the example above, that key then holds the "colour" pair while "change/list" becomes empty exactly as it does today.

The condition needs both halves. Without the check on list_, calling setList({}) twice in a row would overwrite the kept list with an empty one, and the second call would destroy what the first had saved. Without the check on pairs, each ordinary correction in the editor would store the version before it, which is a history feature and not what is wanted here. So replacing one non-empty list with another leaves the kept list alone, and leaving a newer list for the texts overwrites an older kept one.

An alternative is a flag in the settings that says whether the list under "change/list" is active. I reject it because it changes what that existing key means: a list stored there is in use today, and an older version of the program reading the same settings would apply a list that the user had switched off. A separate key leaves the meaning and the format of "change/list" as they are. A member for the set-aside list is no better, since it would alter the class declaration and would still need a stored copy to survive a restart.

The user needs a way to reach this without opening the editor, and the List button is where they already go for anything about the list. Its clicked signal stays connected to editList, so I give the button a context menu through Qt::CustomContextMenu. The menu has one entry whose meaning follows the state: with a list in use it switches to the two texts, and with the texts in use it takes up the last list. Qt also sends the context menu request for the keyboard's menu key, so the mouse is not required. A second visible button would need room on a page whose layout is built elsewhere.

When the texts are in use and no list has been kept, the entry is shown disabled rather than the menu being suppressed. A right click that does nothing at all looks like a fault, while a grey entry with a count of 0 explains itself. For the one-pair example the entry reads "Use the last list again (1)", provided that no translation replaces it. The count also helps the user to tell which list is meant before taking it up.

Reading a stored list now happens for two keys, so I move the constructor's parsing into a helper that takes the key, together with its comment about spoiled lists. The rule stays the same: a value that is empty, or that ParseReplaceList rejects, yields no pairs at all. If someone has edited "change/lastList" by hand to "colour" without a tab, the parser returns false, the helper returns an empty vector and the menu entry is disabled. Returning an empty vector on failure also covers a parser that has already filled part of its output before it meets the bad line.

Writing gets a matching helper, so that both keys use FormatReplaceList and the same settings object names. This matters because FormatReplaceList promises a result that ParseReplaceList reads back the same, and line breaks or tabs inside a text depend on that promise. The menu then only has to choose the vector to pass on. It starts empty, is filled from the kept list when the texts are in use, and goes to setList if the entry is chosen. Dismissing the menu returns a null action, which never equals the entry, so nothing changes.

I notice that setList does not emit listChanged, although the constructor does. The menu takes the same route as the editor, so whatever listens to that signal learns neither more nor less than it does today. Adding the signal would affect listeners outside this feature, so it deserves a separate decision. The window builds its run from changeOptions_->rules(), and the menu alters the list through the same setList that the tests call, so I expect the next run to follow the switch without further work.

Existing callers of setList see the same list_ and the same "change/list" value as before. The one difference that they could notice is the extra settings key, which appears when a list in use gives way to the texts. A user who clears a list in the editor should know that its pairs stay in the settings until another list is left for the texts. I think that is right, since clearing by mistake is just the case in which the list is wanted back.

A test should set a list of two pairs, call setList({}), trigger the menu entry and expect the two pairs again. It should repeat this with a second ChangeOptions built between the two steps, to pin down that the kept list survives a restart. Calling setList({}) twice before taking the list up guards the double condition. A malformed "change/lastList" should leave the entry disabled, and so should settings without that key. Because the menu runs its own event loop, the test has to find it by its object name from a timer, as it would for any modal box.

@@ -1,9 +1,12 @@
 #include "ui/Form1/change_options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextDocument>
@@ -16,7 +19,10 @@
 
 namespace {
 
+// The list in use; empty while the two texts are used.
 const QString kListKey = QStringLiteral("change/list");
+// The list that last gave way to the two texts.
+const QString kLastListKey = QStringLiteral("change/lastList");
 
 // The same settings as the file types box (file_types_box.cpp): the
 // program names no organization, so its name stands for both.
@@ -37,6 +43,44 @@
   return text.toStdString();
 }
 
+// The list kept under key; empty when there is none.
+std::vector<engine::ReplacePair> keptList(const QString& key) {
+  const QSettings settings(settingsName(), settingsName());
+  const std::string saved = settings.value(key).toString().toStdString();
+  std::vector<engine::ReplacePair> pairs;
+  std::string problem;
+  // A list spoiled by hand is dropped whole rather than half used.
+  if (saved.empty() || !engine::ParseReplaceList(saved, &pairs, &problem))
+    return {};
+  return pairs;
+}
+
+void keepList(const QString& key,
+              const std::vector<engine::ReplacePair>& pairs) {
+  QSettings(settingsName(), settingsName())
+      .setValue(key, QString::fromStdString(engine::FormatReplaceList(pairs)));
+}
+
+// The List button's menu, at a point of the button: from the list to the two
+// texts, or from the texts to the list last left for them.
+void showListMenu(ChangeOptions* options, QPushButton* button,
+                  const QPoint& at) {
+  const bool listInUse = !options->list().empty();
+  // What the entry puts to use; no pairs stand for the two texts.
+  std::vector<engine::ReplacePair> next;
+  if (!listInUse) next = keptList(kLastListKey);
+
+  QMenu menu(button);
+  menu.setObjectName(QStringLiteral("ListMenu"));
+  QAction* change = menu.addAction(
+      listInUse ? ChangeOptions::tr("&Use the two texts")
+                : ChangeOptions::tr("&Use the last list again (%n)", nullptr,
+                                    static_cast<int>(next.size())));
+  change->setEnabled(listInUse || !next.empty());
+  if (menu.exec(button->mapToGlobal(at)) == change)
+    options->setList(std::move(next));
+}
+
 }  // namespace
 
 ChangeOptions::ChangeOptions(ChangeFrame* page) : QObject(page), page_(page) {
@@ -46,23 +90,22 @@
     box->setChecked(settings.value(QLatin1String(key), false).toBool());
     connect(box, &QCheckBox::toggled, this, &ChangeOptions::rememberOptions);
   }
-  // A list spoiled by hand is dropped whole rather than half used.
-  const std::string saved = settings.value(kListKey).toString().toStdString();
-  std::vector<engine::ReplacePair> pairs;
-  std::string problem;
-  if (!saved.empty() && engine::ParseReplaceList(saved, &pairs, &problem))
-    list_ = std::move(pairs);
+  list_ = keptList(kListKey);
   page_->showListInUse(static_cast<int>(list_.size()));
   emit listChanged();
   connect(page_->list(), &QPushButton::clicked, this, &ChangeOptions::editList);
+  page_->list()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(page_->list(), &QPushButton::customContextMenuRequested, this,
+          [this](const QPoint& at) { showListMenu(this, page_->list(), at); });
 }
 
 void ChangeOptions::setList(std::vector<engine::ReplacePair> pairs) {
+  // A list that gives way to the two texts can be taken up again from the
+  // button's menu; texts that follow texts leave the kept one alone.
+  if (pairs.empty() && !list_.empty()) keepList(kLastListKey, list_);
   list_ = std::move(pairs);
   page_->showListInUse(static_cast<int>(list_.size()));
-  QSettings(settingsName(), settingsName())
-      .setValue(kListKey,
-                QString::fromStdString(engine::FormatReplaceList(list_)));
+  keepList(kListKey, list_);
 }
 
 engine::ReplaceRules ChangeOptions::rules() const {
